Reading a number back from text makes temporary copies of that text: once for the blanks, again for a sign, again for a leading "--" and for the code at the head of a "code - name" text. These conversions serve boxes, labels and table cells all over the program, often one call per row or cell, so the copies are pure waste. The number conversions should read the caller's text where it stands, and a number of ordinary length should need no heap memory. Results, accepted texts, rounding and errors must stay exactly as they are.

The number conversions all end in `lee_real`, which calls `limpia_numero` to turn the text into plain ASCII digits for `std::from_chars`. The parsing rules there are sound. What is wasteful is how the text travels: `limpia_numero` works on a `QString` of its own, and the functions around it make further strings before they even reach it.

The first copy is easy to miss. `QString s = texto.trimmed()` may share the caller's data when there are no blanks to drop, but `s` is not const, so `s.front()` picks the overload that returns a reference, and that overload detaches. A plain amount with neither blanks nor sign is therefore still copied in full, just to look at its first character.

A sign adds more. With a leading "-" or "+", `s.mid(1).trimmed()` builds a second string for what is left. `a_simple` and `a_numero` build another with `mid(2)` when the text starts with "--", and `codigo_de_lista` makes one with `left(guion)` before handing it to `a_largo`. None of these strings outlives the call. Each is only a window on characters the caller already holds.

That is what `QStringView` is for, so I let the view run through the whole reading path: `limpia_numero`, `lee_real` and `lee_entero` take one, and trimming or dropping a sign only moves its ends. Every public function keeps its `const QString&` parameter, since other files call them with that signature. A `QString` converts to a view implicitly, so `a_doble`, `a_byte` and their callers compile unchanged.

Declaring `s` const would be a smaller remedy. It stops the detach in `front()` and in the loop, but the `mid(1)` for a signed number and the strings made by the callers remain. Handing the text to a `QLocale` would change the rules: here the thousands separator is skipped wherever it stands, so "1.5" reads as 15 with the program's separators, and a stricter locale parser could well refuse it. I keep the hand-written loop and change only what it walks over.

`std::from_chars` reads `char`, not UTF-16, so the digits still need a small ASCII buffer. The present one is a `std::string`, which stays off the heap only for lengths the standard library chooses. I use a `QVarLengthArray<char, 32>` under the name `TextoAscii`, owned by `lee_real` and filled by `limpia_numero`. Thirty-two characters hold any amount an operator is likely to type. A longer text still works, because the array then moves to the heap, so this adds no length limit.

With the buffer passed in, `limpia_numero` returns a `bool` instead of an optional string. When it returns false the buffer may hold a partial number, for example the digits before a stray letter. That is harmless, because `lee_real` returns `std::nullopt` at once and the buffer is a local variable that goes away with the call.

The sign handling moves into `quita_signo`, which narrows the view it is given and says whether the sign was "-". The precedence must stay: a sign in front wins, and the last character is examined only when there is none in front. For "-5-" the present lines take the first "-", then meet the second in the loop and refuse the text. The new ones do the same, since `quita_signo` removes one sign and the remaining "5-" fails in the loop. It calls `front()` and `back()`, so the view must not be empty, and `limpia_numero` checks that just before.

Take "-1.250,50" with "," for decimals and "." for thousands. Today the text is copied by the detach, copied again as "1.250,50" by `mid(1)`, and then written as "-1250.50", which gives -1250.5. With the view, the nine characters stay where they are, the view shrinks to the last eight, and the same "-1250.50" goes into the buffer. The result is again -1250.5, with no string made on the way.

`a_simple` has a special case for "-" alone that turns out to be redundant. In `limpia_numero` the sign is taken off, nothing remains, `hay_cifra` stays false and the text is unreadable, so `value_or(0.0f)` already gives 0. The `size() >= 2` test is equally implied by `startsWith`. I put the dropping of "--" in `sin_doble_signo` and let both `a_simple` and `a_numero` use it. "--5" still reads as 5 and "---5" as -5, because only the first two characters go.

`a_entero` and `a_largo` are the same body with two different ranges, and `codigo_de_lista` needs a third entry that accepts a view. Rather than write the body again, I make it the template `entero_o_cero`, which takes its range from `std::numeric_limits`. It can ignore the returned `Lectura`, because `lee_entero` sets `valor` to 0 first and assigns it only for a readable number within range. `a_byte` keeps its own switch, since it throws where the others return 0.

For "12 - Tienda centro" the dash is at index 3. Today `left(3)` gives "12 ", `trimmed()` removes the blank, and `a_largo` returns 12. Now `first(guion)` gives a view of the same three characters, and `limpia_numero` does the trimming itself, so the result is 12 as before. The explicit `trimmed()` mattered in one other case, blanks alone before the dash: that text used to count as empty and now counts as unreadable, but both give 0 here.

Lifetime is the usual risk with views. Each view is made from a parameter that outlives the call, and all these helpers return plain values, an optional number or, in the case of `sin_doble_signo`, a view of that same parameter. Nothing stores one. A null `QString` becomes an empty view, so `lee_entero` still answers `Vacia` for it and `a_byte` still gives 0.

The tests should pin equality of results rather than the saving itself: "1.250,50", " 1250,5 ", "5-", "+5", "-5-", "5,", "," and a text with a letter through `a_doble` and `es_numerico`; "-", "--", "--5" and "---5" through `a_simple` and `a_numero`; "2,5", "3,5" and "40000" through `a_entero`. I would add a number of more than 32 digits, which goes past the in-place room of the buffer, and "12-Tienda", "12 - Tienda" and " - Tienda" for `codigo_de_lista`. All of them give the same answers under the present code, so they can be written first.

@@ -11,6 +11,8 @@
 #include "base/variables.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -174,60 +176,59 @@
 
 // ---------------------------------------------------------------- reading numbers
 
-// The text reduced to "[-]digits[.digits]" in ASCII, or nothing when it is not a number, with
-// the separators of `f`.
-std::optional<std::string> limpia_numero(const QString& texto, const FormatoNumerico& f)
-{
-    QString s = texto.trimmed();
+// The text is read where it stands, through views of it: no step here copies the caller's string.
+
+// The characters of a number as std::from_chars reads them; one of ordinary length fits in place.
+using TextoAscii = QVarLengthArray<char, 32>;
+
+// Takes the sign before or else after the digits off `s`, which is not empty, with the blanks
+// beside it. True when that sign is "-".
+bool quita_signo(QStringView& s)
+{
+    const bool delante = s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+');
+    const QChar signo = delante ? s.front() : s.back();
+    if (signo != QLatin1Char('-') && signo != QLatin1Char('+'))
+        return false;
+    s = (delante ? s.sliced(1) : s.chopped(1)).trimmed();
+    return signo == QLatin1Char('-');
+}
+
+// Puts in `r`, given empty, the text reduced to "[-]digits[.digits]" in ASCII, with the
+// separators of `f`. False when it is not a number; `r` is then of no use.
+bool limpia_numero(QStringView texto, const FormatoNumerico& f, TextoAscii& r)
+{
+    QStringView s = texto.trimmed();
     if (s.isEmpty())
-        return std::nullopt;
-    bool negativo = false;
-    const QChar primero = s.front();
-    if (primero == QLatin1Char('-') || primero == QLatin1Char('+')) {
-        negativo = primero == QLatin1Char('-');
-        s = s.mid(1).trimmed();
-    } else {
-        const QChar ultimo = s.back();
-        if (ultimo == QLatin1Char('-') || ultimo == QLatin1Char('+')) {
-            negativo = ultimo == QLatin1Char('-');
-            s.chop(1);
-            s = s.trimmed();
-        }
-    }
-    std::string r;
-    if (negativo)
-        r += '-';
+        return false;
+    if (quita_signo(s))
+        r.append('-');
     bool hay_cifra = false;
     bool hay_decimal = false;
     for (QChar c : s) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            r += static_cast<char>(c.unicode());
+            r.append(static_cast<char>(c.unicode()));
             hay_cifra = true;
         } else if (c == f.decimal && !hay_decimal) {
-            r += '.';
+            r.append('.');
             hay_decimal = true;
-        } else if (c == f.miles) {
-            continue;
-        } else {
-            return std::nullopt;
+        } else if (c != f.miles) {
+            return false;
         }
     }
-    if (!hay_cifra)
-        return std::nullopt;
-    if (r.back() == '.')  // "5," is five
+    if (hay_cifra && r.back() == '.')  // "5," is five
         r.pop_back();
-    return r;
+    return hay_cifra;
 }
 
 template <typename T>
-std::optional<T> lee_real(const QString& texto, const FormatoNumerico& f = formato_numerico())
-{
-    const auto limpio = limpia_numero(texto, f);
-    if (!limpio)
+std::optional<T> lee_real(QStringView texto, const FormatoNumerico& f = formato_numerico())
+{
+    TextoAscii limpio;
+    if (!limpia_numero(texto, f, limpio))
         return std::nullopt;
     T valor{};
-    const char* ini = limpio->data();
-    const char* fin = ini + limpio->size();
+    const char* ini = limpio.constData();
+    const char* fin = ini + limpio.size();
     auto [ptr, ec] = std::from_chars(ini, fin, valor, std::chars_format::fixed);
     if (ec != std::errc() || ptr != fin || !std::isfinite(valor))
         return std::nullopt;
@@ -237,7 +238,7 @@
 // The text read as a whole number within [min, max], a fraction rounded to the even neighbour.
 enum class Lectura { Vacia, Correcta, Ilegible, FueraDeRango };
 
-Lectura lee_entero(const QString& texto, double min, double max, double& valor)
+Lectura lee_entero(QStringView texto, double min, double max, double& valor)
 {
     valor = 0;
     if (texto.isEmpty())
@@ -250,6 +251,21 @@
         return Lectura::FueraDeRango;
     valor = r;
     return Lectura::Correcta;
+}
+
+// The whole number within the range of `E`; 0 for a text that is empty, unreadable or out of it.
+template <typename E>
+E entero_o_cero(QStringView texto)
+{
+    double v;
+    lee_entero(texto, std::numeric_limits<E>::min(), std::numeric_limits<E>::max(), v);
+    return static_cast<E>(v);
+}
+
+// The text without its leading "--", if it has one.
+QStringView sin_doble_signo(QStringView texto)
+{
+    return texto.startsWith(QLatin1String("--")) ? texto.sliced(2) : texto;
 }
 
 const QString DescripcionTipos = QStringLiteral("No coinciden los tipos");
@@ -341,31 +357,23 @@
 
 float a_simple(const QString& texto)
 {
-    QString t = texto;
-    if (t == QLatin1String("-"))
-        return 0.0f;
-    if (t.size() >= 2 && t.startsWith(QLatin1String("--")))
-        t = t.mid(2);
-    return lee_real<float>(t).value_or(0.0f);
+    // "-" alone has no digits: unreadable, so 0.
+    return lee_real<float>(sin_doble_signo(texto)).value_or(0.0f);
 }
 
 double a_numero(const QString& texto)
 {
-    return a_doble(texto.startsWith(QLatin1String("--")) ? texto.mid(2) : texto);
+    return lee_real<double>(sin_doble_signo(texto)).value_or(0.0);
 }
 
 std::int16_t a_entero(const QString& texto)
 {
-    double v;
-    lee_entero(texto, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), v);
-    return static_cast<std::int16_t>(v);
+    return entero_o_cero<std::int16_t>(texto);
 }
 
 std::int32_t a_largo(const QString& texto)
 {
-    double v;
-    lee_entero(texto, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v);
-    return static_cast<std::int32_t>(v);
+    return entero_o_cero<std::int32_t>(texto);
 }
 
 std::uint8_t a_byte(const QString& texto)
@@ -463,7 +471,7 @@
         throw ErrorTPV(nerror::ArgumentoNoValido,
                        QStringLiteral("Llamada a procedimiento o argumento no válidos"));
     // The whole code before the dash, the blank of " - " or none: "12-Tienda" is 12 as well.
-    return a_largo(texto.left(guion).trimmed());
+    return entero_o_cero<std::int32_t>(QStringView(texto).first(guion));
 }
 
 QString quita_parentesis(const QString& texto)
